Restoring a whole scene can lose attachments, depending on the order of its agents. If an agent starts attached to a second agent, but that second agent now hangs below the first, `RestoreAllAgents` has the attachment refused when the first agent's turn comes earlier. The second agent is then put back, but the first stays unattached and stands in the wrong place. When the restore itself is going to move the agent that is in the way, every start attachment should come back whatever the list order. Restoring a single agent should behave as it does today.

`RestoreAllAgents` takes the scene's agents into a weakly held array and calls `RestoreAgent` on each in list order. For the transform part, `RestoreAgent` writes the start position and rotation, reads `kSceneKeyAttached`, and then either detaches the node or looks up the start parent and calls `AttachTo(parent.get(), false)`. Each agent is handled as if the rest of the hierarchy were already in its start state, and during a whole-scene restore that is not true.

The failure comes from `AttachTo`. It refuses a parent that is the node itself or one of its descendants, prints one console line and changes nothing. The refusal is correct, because a cycle would make transform reads recurse without end. `RestoreAgent` ignores the return value, and nothing tries the attachment again once the parent has moved out from under the node.

Here is a concrete case with identity rotations. Agent A starts attached to B at local position (0, 1, 0), and B starts unattached at (5, 0, 0). During play A is detached and B is attached to A. With A first in the list, A receives (0, 1, 0), its attachment to B is refused because B is below it, and then B is detached and placed at (5, 0, 0). Both end as roots, and A stands at (0, 1, 0) in the world instead of (5, 1, 0). With B first in the list, the same scene restores correctly today.

The remedy is to move the obstacle just before the attachment that needs it. For A, I resolve the start parent and check whether A's node is among that parent's ancestors. If it is, I walk up from the parent towards A's node and detach the first agent node that this restore will move anyway. In the example that is B, so A attaches to B at once, and B's own turn then places it at (5, 0, 0). A ends at (5, 1, 0) in either list order, and the refusal line no longer appears for this case.

The simplest alternative is to detach every agent before the loop. That breaks a rule stated in `RestoreAgent`: a start parent that cannot be found leaves the node where it hangs. An agent whose parent is gone would become a root merely because the whole scene was restored. I therefore detach a node only when it blocks an attachment and its own start state takes it elsewhere.

A second alternative is to repeat refused attachments after the loop. One repetition is not always enough when several agents block one another, and each early refusal still writes its console line. The visibility part of `RestoreAgent` can also set off script callbacks, which would run while the attachments are still wrong. Clearing the way first avoids the repetition and the misleading console output.

The check has to run before each restore and not once before the loop, because restores themselves can create the obstacle. Take the list order E, A, B, F, where A starts under B, E starts under F, and B and F start unattached. At present B hangs from E and F hangs from A. At the beginning B is not below A, but once E is attached to F, B is below A through E and F. Checking at A's turn finds B and detaches it.

A blocker qualifies only if its turn is still to come. An agent that has already been restored may have been attached elsewhere by a script callback since then, and an agent created by such a callback is not in the array at all. Detaching either would leave it loose with nothing to put it back. So I compare the candidate with the array entries after the current index. The array holds only agents from this scene's records, so an agent of another scene is never detached this way.

The walk must also respect the inside of an agent. The start parent can be a bone, because the attach keys name both an agent and a node. On the way up I skip a node that has no agent, and a node that is not its agent's own node. Only the agent's own node is what a restore attaches or detaches, so a skeleton stays in one piece.

Whether a blocker will move depends on its own start attachment. An agent that starts unattached leaves any parent it has now. An agent that starts attached leaves only if its start parent is found and differs from the present one. If B's start parent is missing, B stays under A, and A's attachment is still refused as it is today. The two recorded states really conflict there, and I don't want to pick a winner.

Reading the attachment keys is now needed for the agent, for each candidate blocker and in `RestoreAgent`, so I move it into one small helper that returns the attached flag and the resolved parent. `RestoreAgent` keeps its three outcomes: detach when unattached, attach when a parent is found, and otherwise leave the node alone. A single restore never displaces another agent, which matters because the script functions also call `RestoreAgent` directly for one agent.

The source of the keys has to match what the restore will read. With the other-set bits, `RestoreSource` can choose the origin scene's record over the runtime set, so the look-ahead goes through the same function with the same flags. A candidate without a source counts as not moving, since `RestoreAgent` would return early for it. The whole step runs only when the transform part is asked for, so a visibility-only restore touches no parent link.

For the early detach I keep the world transform. The blocker's local position and rotation are overwritten at its own turn, so the final result is the same either way. Script callbacks set off by showing an agent can run between the two moments, though, and they should find the blocker where it stood. One detach per restore is enough, because the start parent is then no longer below the node. If the blocker's own start parent is deleted by a callback in between, the blocker remains a root with its start transform, and I accept that.

A test should run the A and B case in both list orders and check A's parent and world position. It should also cover the four-agent case, a start parent that is a bone, and a blocker whose start parent is missing, which must stay where it hangs. One more check should call `RestoreAgent` on A alone with B below it and confirm that B is not moved. The extra cost is one parent lookup and one ancestor check per agent; the array search happens only when there is an obstacle.

@@ -2,12 +2,14 @@
 // from it, and an agent rebuilt from it.
 #include "foundation/Console.h"
 #include "foundation/DCArray.h"
+#include "foundation/Ptr.h"
 #include "foundation/Quaternion.h"
 #include "foundation/Transform.h"
 #include "foundation/Vector.h"
 #include "foundation/WeakPointer.h"
 #include "scene/Agent.h"
 #include "scene/AgentKeys.h"
+#include "scene/Node.h"
 #include "scene/Scene.h"
 #include "scene/SceneConsole.h"
 
@@ -21,6 +23,26 @@
 // never written through to the set it came from.
 const Symbol* const kTransformKeys[] = {&kSceneKeyStartPosition, &kSceneKeyStartQuaterion, &kSceneKeyAttached,
                                         &kSceneKeyAttachAgent, &kSceneKeyAttachNode};
+
+// The attachment of a start state: the parent is null when unattached or when it cannot be found.
+struct StartAttachment {
+    bool mbAttached = false;
+    Ptr<Node> mpParent;
+};
+
+StartAttachment ReadStartAttachment(PropertySet& source) {
+    StartAttachment start;
+    source.GetKeyValue(kSceneKeyAttached, start.mbAttached, true);
+    if (!start.mbAttached)
+        return start;
+    String attachAgent;
+    Symbol attachNode;
+    source.GetKeyValue(kSceneKeyAttachAgent, attachAgent, true);
+    source.GetKeyValue(kSceneKeyAttachNode, attachNode, true);
+    if (Agent* const parentAgent = Agent::FindAgent(Symbol(attachAgent)))
+        start.mpParent = parentAgent->FindNode(attachNode);
+    return start;
+}
 
 // Where a capture writes: the record's scene set, or for the other-set bits its first base set.
 PropertySet* CaptureTarget(Scene::AgentInfo& info, uint32_t flags) {
@@ -40,6 +62,48 @@
             return originRecord ? &originRecord->mAgentSceneProps : nullptr;
         }
     return info.mhRuntimeProps.GetObject();
+}
+
+// Whether restoring the attachment takes the node away from the parent it hangs from now.
+bool LeavesParent(const StartAttachment& start, const Node& node) {
+    if (!start.mbAttached)
+        return node.GetParent() != nullptr;
+    return start.mpParent && start.mpParent.get() != node.GetParent();
+}
+
+// Whether the agent is one of those from index `first` on.
+bool IsAmong(DCArray<WeakPtr<Agent>>& agents, int first, const Agent* agent) {
+    for (int i = first; i < agents.GetSize(); ++i)
+        if (agents[i].get() == agent)
+            return true;
+    return false;
+}
+
+// When the start parent of the agent at `index` hangs below that agent, attaching to it would be refused:
+// the first agent on the way up that a later restore moves anyway is detached now, keeping its world
+// transform until its turn. Nothing when no such agent is in the way.
+template <class SourceOf>
+void FreeStartParent(DCArray<WeakPtr<Agent>>& agents, int index, const SourceOf& sourceOf) {
+    Agent* const agent = agents[index].get();
+    PropertySet* const source = sourceOf(agent);
+    if (!source)
+        return;
+    const StartAttachment start = ReadStartAttachment(*source);
+    Node* const node = agent->GetNode();
+    Node* const parent = start.mpParent.get();
+    if (!parent || parent->IsOutsideAncestry(node))
+        return;
+    for (Node* above = parent; above && above != node; above = above->GetParent()) {
+        // Inner nodes of an agent (bones) keep their places.
+        Agent* const hanging = above->GetAgent();
+        if (!hanging || hanging->GetNode() != above || !IsAmong(agents, index + 1, hanging))
+            continue;
+        PropertySet* const hangingSource = sourceOf(hanging);
+        if (hangingSource && LeavesParent(ReadStartAttachment(*hangingSource), *above)) {
+            above->Detach(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -99,20 +163,13 @@
         source->GetKeyValue(kSceneKeyStartQuaterion, rotation, true);
         node->SetLocalPosition(position);
         node->SetLocalRotation(rotation);
-        bool attached = false;
-        source->GetKeyValue(kSceneKeyAttached, attached, true);
-        if (attached) {
-            String attachAgent;
-            Symbol attachNode;
-            source->GetKeyValue(kSceneKeyAttachAgent, attachAgent, true);
-            source->GetKeyValue(kSceneKeyAttachNode, attachNode, true);
-            // A parent that cannot be found leaves the node where it hangs, the start transform applied.
-            if (Agent* const parentAgent = Agent::FindAgent(Symbol(attachAgent)))
-                if (const Ptr<Node> parent = parentAgent->FindNode(attachNode))
-                    node->AttachTo(parent.get(), false);
-        } else {
+        // A parent that cannot be found, or that hangs below the node itself, leaves the node where it
+        // hangs, the start transform applied.
+        const StartAttachment start = ReadStartAttachment(*source);
+        if (!start.mbAttached)
             node->Detach(false);
-        }
+        else if (start.mpParent)
+            node->AttachTo(start.mpParent.get(), false);
     }
     if (Asks(flags, eAgentState_Visibility)) {
         bool visible = true;
@@ -135,9 +192,19 @@
     for (AgentInfo* info = mAgentList.GetHead(); info; info = AgentList::GetNext(info))
         if (info->mpAgent)
             agents.PushBack(WeakPtr<Agent>(info->mpAgent));
-    for (int i = 0; i < agents.GetSize(); ++i)
-        if (Agent* const agent = agents[i].get())
-            RestoreAgent(agent, flags);
+    const auto sourceOf = [this, flags](Agent* agent) -> PropertySet* {
+        AgentInfo* const info = FindAgentInfoOfAgent(agent);
+        return info ? RestoreSource(*info, flags) : nullptr;
+    };
+    for (int i = 0; i < agents.GetSize(); ++i) {
+        Agent* const agent = agents[i].get();
+        if (!agent)
+            continue;
+        // Every restore changes the hierarchy, so the way to the parent is cleared just before each one.
+        if (Asks(flags, eAgentState_Transform))
+            FreeStartParent(agents, i, sourceOf);
+        RestoreAgent(agent, flags);
+    }
 }
 
 void Scene::ResetAgent(Agent* agent) {
